The .cdb reader test does not report some reader faults properly. If the reader loses one of the symbols the test looks up, the test dereferences a past-the-end iterator and has undefined behaviour instead of failing. A line record with the wrong source file passes unnoticed, and most line mismatches do not say which line they concern. Such faults should give clear failures that name the symbol or line.

The `symbol` lambda returns `*std::ranges::find(info.symbols, name, &cdb::Symbol::name)` and never compares the result with the end of `info.symbols`. The comment above it admits this and relies on every name being one of the S records in `kFile`. That only guarantees the name is in the input, not that the reader kept it. A reader that drops a symbol is exactly what this test should catch, yet dropping `total` makes the lambda copy a `cdb::Symbol` from past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare garbage and give a misleading message.

The loop over the C lines has a quieter gap. Each expected entry carries a file name, such as `{"t.c", 13, 1, 2, 0x66}`, but the loop compares only `line`, `level`, `block` and `address`, and its comment says the file is left out. If the reader returned `"t"` with 13, 1, 2 and 0x66, all four comparisons would hold and the test would pass. The header documents `cdb::Line::file` as the name the compiler was given, for example `"t.c"`, and breakpoint places such as `t.c:18` are written with it, so the field deserves a check. Only the `level` comparison also streams the expected line number. A block of 3 instead of 2 on line 13 therefore reports two numbers and no record.

For the symbols, I check the names in a loop before the lambda is defined. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit inside a lambda that returns a `cdb::Symbol`. Using `ADD_FAILURE` there and returning a default symbol would let the test continue, but a default symbol has an empty `type.chain`, and calling `front()` on that is undefined too. Stopping the whole test in the body avoids both problems. For the same reason the loop also asserts that each chain is not empty. With `total` missing, the test now stops with "no symbol total"; with its chain empty, it stops with "no type chain for total".

The cost is a list of six names that has to match the lookups further down. A later check on a new symbol must add its name there, so the comment says so in place of the old warning. I use `ASSERT_TRUE` on the iterator comparison rather than `ASSERT_NE`, because printing raw iterators would add nothing to the message.

For the lines, I compare `file` along with the other four fields and put a `SCOPED_TRACE` with the expected line number at the top of each pass. The wrong `"t"` then fails against `"t.c"`, and both that failure and the wrong block carry "line 13". The trace covers every comparison in the pass, so the separate message on `level` becomes redundant. These stay `EXPECT_EQ`, so one run still shows every field that differs.

@@ -65,8 +65,14 @@
     EXPECT_EQ(info.function_at(0x80), &info.functions[1]);
     EXPECT_EQ(info.function_at(0x70), nullptr);
 
-    // The result of find is dereferenced without a check against end, so every name passed in must
-    // be one of kFile's S records.
+    // A symbol that the reader lost, or one without a type chain, stops the test here. The checks
+    // below dereference the result of find and use the chain without looking again, so every name
+    // they pass to symbol must be in this list.
+    for (const std::string_view name : {"total", "where", "table", "i", "j", "flag"}) {
+        const auto found = std::ranges::find(info.symbols, name, &cdb::Symbol::name);
+        ASSERT_TRUE(found != info.symbols.end()) << "no symbol " << name;
+        ASSERT_FALSE(found->type.chain.empty()) << "no type chain for " << name;
+    }
     const auto symbol = [&info](std::string_view name) {
         return *std::ranges::find(info.symbols, name, &cdb::Symbol::name);
     };
@@ -115,10 +121,13 @@
                                   {"t.c", 13, 1, 2, 0x66},
                                   {"t.c", 31, 3, 9, 0x88},
                                   {"t.c", 32, 3, 9, 0x8A}};
-    // The file name is not compared. The streamed line number tells which record failed.
+    // The trace adds the expected line number to a failure of any field, which tells which record
+    // is wrong.
     for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE("line " + std::to_string(expected[k].line));
+        EXPECT_EQ(info.lines[k].file, expected[k].file);
         EXPECT_EQ(info.lines[k].line, expected[k].line);
-        EXPECT_EQ(info.lines[k].level, expected[k].level) << "line " << expected[k].line;
+        EXPECT_EQ(info.lines[k].level, expected[k].level);
         EXPECT_EQ(info.lines[k].block, expected[k].block);
         EXPECT_EQ(info.lines[k].address, expected[k].address);
     }
